The document tests in this file never check that a template's content can be taken as one value and put back whole, although the editor's undo and redo rest on it. Please cover putting content back after a model change and after a save under the same model. The tests should pin the texts, image, names, marks, model, stored model code and title, so that an incomplete undo is noticed.

CZarvoDoc hands out everything an edit can change through Content() and takes it back through RestoreContent(), and the editor's undo history keeps such values. The header promises that the texts, names, marks, image and model come back, that the profile follows a model code that differs, and that the title stays. The neighbouring test about TheStoredModelSurvivesANewDocumentObject checks only that ChangeModel reaches a second document through the profile. It says nothing about going back to the earlier model.

Restoring across a model change is the case most likely to go wrong, because the model code is accompanied by derived values: the key count and the reader flag. Suppose a TQ480 template has "abc" on key 1, the model changes to kModelMV110, and the earlier content is put back. If RestoreContent copied the arrays but forgot the derived values, KeyCount() would still be MV110's, and none of the tests here would notice. With the new test, ModelCode() has to be kModelTQ480, KeyCount() 124, MagneticReader() true and profile.Stored() kModelTQ480. Title() has to remain "Template : MV110", since the caller decides about the title.

The second case stays within one model. Key 1 holds "abc" when the content is taken, then becomes "later", and the template is saved as named.tpl. Saving rebuilds the image and gives the document the file's name as its title. Putting the content back must return "abc" and the image from before the save, while the title remains "named.tpl". The model code does not differ here, so the profile should not be written again. I compare WriteCount() before and after the restore, because Stored() would show the same code either way.

Both cases need the same six comparisons, so I put them into one helper, ExpectHolds, next to the fixture class. Comparing doc.Content() with the taken value in one expression would be shorter, but TemplateContent declares no equality operator. It also carries the title, which is meant to differ. Separate expectations also show which part was lost. The helper alone could be satisfied by a Content() that returns empty texts, provided RestoreContent puts those back faithfully. Each test therefore also checks that TextOf(1) is "abc" after the restore.

In the first test I also set the name and both marks of the first entry to values that a fresh template does not have: "Renamed" and two zeros. Without that, a restore that merely reapplied the model's own names and set every mark to 1 could pass. I leave the modified flag and the file tie unchecked, because the comment on RestoreContent makes no promise about either. The production code needs no change, since these tests only hold it to what its header already states.

@@ -31,6 +31,16 @@
   void Report(std::string_view message) override { messages.emplace_back(message); }
   std::vector<std::string> messages;
 };
+
+// Expects doc to hold everything of content but the title, which RestoreContent leaves to its caller.
+void ExpectHolds(const CZarvoDoc& doc, const TemplateContent& content) {
+  EXPECT_EQ(doc.keyTexts, content.keyTexts);
+  EXPECT_EQ(doc.image, content.image);
+  EXPECT_EQ(doc.keyNames, content.keyNames);
+  EXPECT_EQ(doc.blankMarks, content.blankMarks);
+  EXPECT_EQ(doc.definedMarks, content.definedMarks);
+  EXPECT_EQ(doc.ModelCode(), content.modelCode);
+}
 
 class CZarvoDocTest : public DocumentFixture {};
 
@@ -319,6 +329,43 @@
   EXPECT_EQ(again.Title(), "Template : MV110");
 }
 
+TEST_F(CZarvoDocTest, RestoringContentAfterAModelChangeBringsBackTheModel) {
+  CZarvoDoc& doc = NewDoc();
+  // The name and marks get values a fresh template does not have, so a mere reset cannot pass.
+  TextOf(1) = "abc";
+  doc.keyNames[0] = "Renamed";
+  doc.blankMarks[0] = 0;
+  doc.definedMarks[0] = 0;
+  const TemplateContent taken = doc.Content();
+  ASSERT_TRUE(doc.ChangeModel(kModelMV110));
+
+  doc.RestoreContent(taken);
+
+  ExpectHolds(doc, taken);
+  EXPECT_EQ(TextOf(1), "abc");
+  EXPECT_EQ(doc.ModelCode(), kModelTQ480);
+  EXPECT_EQ(doc.KeyCount(), 124);
+  EXPECT_TRUE(doc.MagneticReader());
+  EXPECT_EQ(profile.Stored(), kModelTQ480);
+  EXPECT_EQ(doc.Title(), "Template : MV110");  // the title stays
+}
+
+TEST_F(CZarvoDocTest, RestoringContentOfTheSameModelKeepsTheTitleAndLeavesTheProfileAlone) {
+  CZarvoDoc& doc = NewDoc();
+  TextOf(1) = "abc";
+  const TemplateContent taken = doc.Content();
+  TextOf(1) = "later";
+  ASSERT_EQ(doc.OnSaveDocument(folder / "named.tpl"), SaveResult::Saved);
+  const int writesBefore = profile.WriteCount();
+
+  doc.RestoreContent(taken);
+
+  ExpectHolds(doc, taken);
+  EXPECT_EQ(TextOf(1), "abc");
+  EXPECT_EQ(doc.Title(), "named.tpl");
+  EXPECT_EQ(profile.WriteCount(), writesBefore);
+}
+
 TEST_F(CZarvoDocTest, ListPositionsMapToTheModelsKeyNumbers) {
   CZarvoDoc& doc = NewDoc();
   // Position 123 is the last of TQ480's 124 list positions and maps to key 161; positions outside
